Letting go of a private database connection is written in several different ways in the connection code. The two functions that open and prepare a payroll database each repeat the same catch-release-rethrow block, two nearly identical classes drop a connection at the end of a scope, and creating a database file releases its connection by hand on both the success and the failure path. A change to the cleanup rule has to be repeated in each of them. Please give these places one owner for a private connection. Results, error texts and the order of cleanup must stay as they are.

The rule I care about here is small: a connection registered under a generated name must be released when the work with it ends or fails. The present code states that rule in three forms. `openDatabase` and `openServerDatabase` use a `try` with `catch (...)`, `FileConnection` and `ScopedConnection` use destructors, and the function that builds a new file calls `release(name)` by hand in two places.

The two open functions differ in two calls only. One runs `openExisting` and `prepare` with the path, the other runs `openServer` and `prepare` with the server's name. Everything around those calls is the same: generate a name, try, release and rethrow on failure, return the name on success. They cannot use `ScopedConnection` as it stands, because its destructor always releases, and these functions must return a connection that is still open.

`FileConnection` exists because of that same limit. It takes the name that `openDatabase` returns and releases it at the end of the scope, while `ScopedConnection` generates its own name and leaves the opening to the caller. Apart from the constructor and the `name()` accessor the two classes have the same content: the same destructor, the same `db()`, the same member and the same ban on copying and moving.

So two abilities are missing from `ScopedConnection`: taking over a connection that is already open, and giving one away. I add the first as a constructor parameter whose default is `newConnectionName()`, so that a plain `const ScopedConnection holder;` still compiles and still gets a fresh name. The constructor remains a user-provided default constructor, which a `const` object without an initializer requires. I make it `explicit` so that a bare string never turns into an owner by accident.

The second ability is `handOver()`, which returns the name and leaves an empty one behind by means of `std::exchange`. The destructor then releases only when the name is not empty. `handOver()` is not `const`, so an owner declared `const` cannot give its connection away, and only the two open functions declare theirs without it. After the call `name()` is empty and the object is of no further use, which is acceptable because both callers return in the same statement.

I considered a helper that takes the opening step as a function and keeps the `try` block in one place. It would merge the two open functions, but the two classes and the manual releases would remain, so the rule would still be written more than once. Making the class movable and returning it from `openDatabase` is another option. However, `shareConnection` and its `reopen` function work with names, so the name would have to be taken out at that boundary anyway.

Take `openDatabase` with a path for which `prepare` throws a `DbError`, and call the generated name A. At present the handler runs `release(A)` and rethrows. With the new code the exception leaves the function, the destructor of `opened` sees the non-empty name A and runs `release(A)`, and the same `DbError` reaches the caller. When `prepare` succeeds, the present code returns A. The new code returns A from `handOver()`, the destructor finds an empty name, and the connection stays registered.

The function that builds a new file needs more care, because its handler also deletes files. The connection must be closed before `QFile::remove` runs on the building file and its companions. I put the `ScopedConnection` in the inner block, ahead of `db`. On an exception in that block `db` is destroyed first, then the owner releases the connection, and only after that does the handler start. The handle is therefore gone before the release, which Qt needs in order to drop a connection without a warning.

Suppose `building` is `/data/x.tmp` and `moveIntoPlace` throws because the target name is taken. At present `release(name)` has already run before the `-wal` check, and the handler runs it a second time on a name that is no longer registered. With the new code the release happens once, at the end of the inner block. In both versions `/data/x.tmp` and its `-journal`, `-wal` and `-shm` companions are then removed, and the same exception goes on. On the success path the connection is also closed before the check for a leftover log, so the comment about closing the only connection remains true.

One difference deserves a look. A release that threw would today leave `openDatabase` as an ordinary exception, whereas from a destructor it would end the program. `releaseConnection` probably does not throw, and the two existing classes already call it from their destructors through `release`, so I accept that. It should still be confirmed in its implementation.

`fillDemoData` and `settleDatabaseFile` are the places where `FileConnection` is used, and each becomes a `ScopedConnection` built from `openDatabase(path)`. The file is still opened and prepared before the next statement runs, and it is still closed at the end of the same scope. In `settleDatabaseFile` that scope is the inner block, which matters because the log is expected to be folded back once the connection has closed. Restoring a backup relies on `settleDatabaseFile`, and the start-up program calls `createDatabase` and `fillDemoData`; none of their signatures change.

Tests should pin the behaviour rather than the class. After a failed open, `QSqlDatabase::connectionNames()` should hold the same names as before the call, and after a successful `BukaKoneksi` the shared connection should still be open, which would expose a forgotten hand-over. For `createDatabase`, a `fill` that throws should leave neither the target nor a building file in the folder, and no extra connection name. Calling `settleDatabaseFile` on a sound file should return with no extra connection name left either.

@@ -138,58 +138,22 @@
         schema::upgrade(db, version, SchemaVersion, schema::steps());
 }
 
-// Opens and prepares a new connection to an existing payroll file under a new name; on
-// failure nothing of the connection is left behind.
-QString openDatabase(const QString& path)
-{
-    const QString name = newConnectionName();
-    try {
-        openExisting(name, path);
-        prepare(name, path);
-    } catch (...) {
-        release(name);
-        throw;
-    }
-    return name;
-}
-
-QString openServerDatabase(const ConnectionSettings& settings)
-{
-    const QString name = newConnectionName();
-    try {
-        openServer(name, settings);
-        prepare(name, serverName(settings));
-    } catch (...) {
-        release(name);
-        throw;
-    }
-    return name;
-}
-
-// A private connection to one file, dropped when it goes out of scope.
-class FileConnection
+// A connection of its own for one piece of work, dropped when it goes out of scope, also when
+// it never opened, unless it was handed over. Without a name it gets a new one, still to be
+// opened; with the name of an open connection it takes that one over.
+class ScopedConnection
 {
 public:
-    explicit FileConnection(const QString& path)
-        : m_name(openDatabase(path))
+    explicit ScopedConnection(const QString& name = newConnectionName())
+        : m_name(name)
     { }
-    ~FileConnection() { release(m_name); }
-    QSqlDatabase db() const { return QSqlDatabase::database(m_name, false); }
-
-private:
-    Q_DISABLE_COPY_MOVE(FileConnection)
-    QString m_name;
-};
-
-// A connection of its own for one piece of work, dropped when it goes out of scope, also when
-// it never opened.
-class ScopedConnection
-{
-public:
-    ScopedConnection()
-        : m_name(newConnectionName())
-    { }
-    ~ScopedConnection() { release(m_name); }
+    ~ScopedConnection()
+    {
+        if (!m_name.isEmpty())
+            release(m_name);
+    }
+    // Leaves the connection open and gives its name to the caller, who releases it from then on.
+    QString handOver() { return std::exchange(m_name, QString()); }
     const QString& name() const { return m_name; }
     QSqlDatabase db() const { return QSqlDatabase::database(m_name, false); }
 
@@ -197,6 +161,24 @@
     Q_DISABLE_COPY_MOVE(ScopedConnection)
     QString m_name;
 };
+
+// Opens and prepares a new connection to an existing payroll file under a new name; on
+// failure nothing of the connection is left behind.
+QString openDatabase(const QString& path)
+{
+    ScopedConnection opened;
+    openExisting(opened.name(), path);
+    prepare(opened.name(), path);
+    return opened.handOver();
+}
+
+QString openServerDatabase(const ConnectionSettings& settings)
+{
+    ScopedConnection opened;
+    openServer(opened.name(), settings);
+    prepare(opened.name(), serverName(settings));
+    return opened.handOver();
+}
 
 } // namespace
 
@@ -276,10 +258,10 @@
         building = file.fileName();
     }
 
-    const QString name = newConnectionName();
     try {
         {
-            QSqlDatabase db = QSqlDatabase::addDatabase(engine::Engine::sqlite().driver(), name);
+            const ScopedConnection file;
+            QSqlDatabase db = QSqlDatabase::addDatabase(engine::Engine::sqlite().driver(), file.name());
             db.setDatabaseName(building);
             db.setConnectOptions(engine::Engine::sqlite().connectOptions());
             if (!db.open())
@@ -294,7 +276,6 @@
             // WAL cannot be switched on inside a transaction; it stays with the file.
             useWriteAheadLog(db, path);
         }
-        release(name);
         // Closing the only connection folded the log back into the file; a log left beside it
         // would be lost with the rename.
         if (QFileInfo::exists(building + u"-wal"_s))
@@ -302,7 +283,6 @@
         platform::sync(building);
         moveIntoPlace(building, info.absoluteFilePath());
     } catch (...) {
-        release(name);
         for (const QString& suffix : {QString(), u"-journal"_s, u"-wal"_s, u"-shm"_s})
             QFile::remove(building + suffix);
         throw;
@@ -407,7 +387,7 @@
 
 void fillDemoData(const QString& path)
 {
-    const FileConnection file(path);
+    const ScopedConnection file(openDatabase(path));
     const QSqlDatabase db = file.db();
     Transaction transaction(db);
     writeDemoData(db);
@@ -503,7 +483,7 @@
 void settleDatabaseFile(const QString& path, const std::function<void(const QSqlDatabase&)>& write, bool singleFile)
 {
     {
-        const FileConnection file(path);
+        const ScopedConnection file(openDatabase(path));
         if (write) {
             Transaction transaction(file.db());
             write(file.db());
